computeRasterSkeleton returns no branches at all when a shape is so narrow that it falls between the raster's pixels, for example a 10 mm bar only 0.1 mm high at 4 pixels per mm. The caller cannot tell this from an empty shape, and the detail goes unsewn. Such slivers should get their centre line where a moderately finer raster within the existing size limit can resolve them. Shapes that already fill pixels must keep their present results.

computeRasterSkeleton rasterizes the rings once, at options.pxPerMm, and returns an empty list if no byte of the mask is 1. That check treats two situations alike: rings that enclose no area, and rings that enclose a real but very narrow area lying between pixel points. The second is a limit of sampling, not a property of the shape. The header promises an empty result only for no usable ring or a scale that is not positive, so a sliver that disappears is a gap in what callers can expect.

Take a bar from (0, 0) to (10, 0.1) at the default 4 pixels per mm. Rows are 0.25 mm apart, and with the margin that rasterizeRings probably applies, the nearest rows lie at y = -0.125 and y = 0.125. Neither is inside the bar, the mask stays empty and the present code returns {}. At 8 pixels per mm one row should land at y = 0.0625, which fills a line of about 80 pixels. The new code goes on with that raster and should return one branch about 10 mm long, with its width raised to the 0.3 mm minimum.

I therefore double the scale only while the mask is empty, at most three times, so a request for 4 can reach 32. The alternative is to raise the scale for every thin shape, or to change rasterizeRings itself. The first would alter skeletons that callers already get, and the second would alter the rasters that the angle regions and the contour fill take at a scale of their own choosing. With a separate helper, rasterizeFilled, a shape that fills even one pixel at the requested scale leaves the loop before the first doubling and is processed exactly as now. The later steps need no change, because the distance field is made from whichever raster comes back and pruneMinMm is given in millimetres.

The loop has to end for rings without area, such as three collinear points, which never fill a pixel. The limit of three doublings covers them, and the result is still {}. The second stop concerns size: rasterizeRings lowers the scale so that the longer side stays within kSkeletonMaxSpan. If the returned pxPerMm is below the scale asked for, a larger request would give the same raster, so the helper gives up at once. A sliver 600 mm long at 4 pixels per mm is such a case: its scale is already reduced to about 3.4. An infinite scale stops there too. A scale that is not positive gives no raster, and the loop does not run.

A test should pin the 10 by 0.1 mm bar, both horizontal and vertical, to one open branch along its length, and a collinear ring to an empty result. It should also check that an ordinary rectangle gives the same branches as before. Existing tests that expect slivers to be empty still have to be checked for.

@@ -359,6 +359,29 @@
   }
 }
 
+// Three doublings take the default 4 pixels per mm to 32, where the rows lie about 0.03 mm apart.
+constexpr int kMaxScaleDoublings = 3;
+
+bool hasInsidePixel(const Raster& raster) {
+  return std::find(raster.mask.begin(), raster.mask.end(), 1) != raster.mask.end();
+}
+
+// The rings' raster at the given scale or, when the shape is so narrow that
+// it falls between the pixels there, at the first doubled scale that fills
+// one; none when no scale tried does.
+std::optional<Raster> rasterizeFilled(const std::vector<Polyline>& rings, double pxPerMm) {
+  double wanted = pxPerMm;
+  std::optional<Raster> raster = rasterizeRings(rings, wanted);
+  for (int doublings = 0; raster && !hasInsidePixel(*raster); ++doublings) {
+    // Rings without area never fill a pixel, so the number of tries is limited. A scale below the
+    // wanted one was cut to keep the raster in size, and asking for more would give the same again.
+    if (doublings == kMaxScaleDoublings || raster->pxPerMm < wanted) return std::nullopt;
+    wanted *= 2;
+    raster = rasterizeRings(rings, wanted);
+  }
+  return raster;
+}
+
 std::string cacheKeyPrefix(const SkeletonOptions& options) {
   // Both options change the result, so both belong in the key. An option added to SkeletonOptions
   // must be added here too, or the caches would return skeletons made with another setting.
@@ -375,9 +398,10 @@
 
 std::vector<SkeletonBranch> computeRasterSkeleton(const std::vector<Polyline>& rings,
                                                   const SkeletonOptions& options) {
-  std::optional<Raster> raster = rasterizeRings(rings, options.pxPerMm);
+  // May be finer than options.pxPerMm for a sliver, so everything below takes the scale from the
+  // raster and not from the options.
+  std::optional<Raster> raster = rasterizeFilled(rings, options.pxPerMm);
   if (!raster) return {};
-  if (std::find(raster->mask.begin(), raster->mask.end(), 1) == raster->mask.end()) return {};
   // Must come before thin, which reduces the same mask to lines: widths can only be measured on
   // the full region.
   const DistanceField field = distanceTransform(*raster);
